Saving a new plan currently reports success even when the result cannot be opened again. A plan with no subjects, more than 50 subjects or a subject record the reader refuses replaces the usable plan in ok.ini, and the user is left with none. Start or end dates that do not read back as dates, and rest weekdays that are repeated or outside 1 to 7, are also accepted. Postponing a plan to a date that cannot be read loses it in the same way. In these cases saving or postponing should return false and leave the stored plan untouched.

The weakness is that the writing side and the reading side of the plan follow different rules. readStoredPlan refuses a plan when its records or Date cannot be read, and readRecords returns nothing for a Count below 1 or above kMaxPlanSubjects. savePlan checks none of this. It formats what it is given, passes the keys to WriteSettings and returns that result, so true means only that the bytes were stored, or kept in this process to be stored later.

The worst effect is on the plan that was there before. savePlan writes Count, Date and the numbered records over the existing keys, so an unusable new plan does not sit beside the old one but destroys it. The wizard branches on the result of savePlan, so it already has a path for a plan that was not stored. It just never reaches that path for a plan that was stored in an unusable form.

An empty record list shows this. Today the loop over plan.records adds no record, kPlanCount is written as 0, both dates are set to the new start, and the function returns true if the write succeeds. The next read sees a count of 0, which is less than 1, and gives back nothing. With the check in place, the size 0 is refused before any change is collected. savePlan returns false, and ok.ini keeps its previous Count, Date and records.

I want the check to happen before writing, not after. Reading the file back after WriteSettings would find the same faults, but by then the old values are gone, and putting them back would take a second write that can itself fail. Formatting the values first and testing the texts in memory avoids that, and it keeps the single WriteSettings call that stores the keys together.

For the records, the most reliable test is the reader's own parser. I format each record with formatRecord and pass the text to parseRecord; if that gives nothing, the plan is refused. Repeating the limits on the counts here would create a second copy of rules that belong to the record format, and the two could drift apart. The accepted texts are kept and written as they are, so the text that was tested is the text that is stored.

The subject count does need a rule in this file, because readRecords already has one. I move that comparison into a small helper, isSubjectCount, and use it on both sides. The bounds stay the same: 1 and 50 are accepted, 0 and 51 are not. Reading a stored plan therefore gives the same result as before for any Count.

Dates have the same problem. formatDate produces text for whatever DateTime it receives, while parseDateTime accepts only years from 1 to 9999 and real dates. A helper that formats the date and returns the text only if parseDateTime accepts it covers both Date and SDate, which share the start, and End_Date. I include the end date even though an unreadable End_Date probably does not make the whole plan unreadable: it would still come back as something other than what the user chose, with no warning.

shiftPlan writes Date too, so it needs the same protection. Suppose planDate is 9999-12-30, the budget is 4 and the shift is 3 days. Today it stores an SResidual of 1 and the Date 10000-1-2. That year has five digits, parseDateTime refuses it, and the plan can no longer be opened. With the check, shiftPlan returns false and neither key changes. Such a date is far-fetched from the wizard, but a hand-edited settings file could contain it, and the check costs little.

The plan board returns the result of shiftPlan directly after its own shiftAllowed test, so a false result already has a meaning there. I do not add a comparison of days with shiftBudget to shiftPlan. That decision appears to belong to the board, and a second policy here could change what an existing caller gets. The only new refusal is for a date that cannot be read back.

Rest weekdays fail more quietly. readRestWeekdays skips a number outside 1 to 7 and a number it has already taken, and a skipped entry still uses up one of the count. If the new plan holds 6 and 6, today the file gets "6,6," with a Weekcount of 2, and reading gives just 6. If it holds 8, the entry disappears completely. With the new rule both lists are refused, while 6 and 7 pass and are written as "6,7," with a count of 2, as today.

I considered dropping the bad weekdays while saving, since the reader does that anyway. But restDays and spareDays arrive already calculated, presumably from the same weekday list, so silently changing the list could leave those numbers disagreeing with it. Refusing is simpler and tells the caller that its input is wrong. To keep the two sides aligned, the range and duplicate test becomes one helper, used by the reader when it collects days and by the check when it walks the new list.

The signatures and the key names stay as they are, and so does the order of the keys. A valid plan produces the same changes as before, because the texts come from the same formatRecord and formatDate calls. The header already says that false means the plan could not be stored, which still describes the result. The comment at the top of this file should mention the new rule, because it explains how saving and reading relate.

One limit lies outside this check. ReadSetting cuts a stored value to 255 bytes on disk, in the file's own encoding, so a very long subject name could still lose its counts after the text has passed parseRecord. Measuring that here would mean repeating the encoding rules of the settings code. The wizard probably keeps names much shorter, but that still has to be checked.

Tests should first save a good plan, then try each refused kind: no records, 51 records, a record with a count above kMaxSubjectCount, a start and an end in the year 10000, and weekday lists of 6 and 6 and of 8. Each case should return false, and readStoredPlan should still give the first plan. A plan with exactly 50 subjects should save and read back. For shiftPlan, the example near the end of 9999 should return false with Date and SResidual unchanged, while a shift of 1 day from the same date should succeed with 9999-12-31.

@@ -3,7 +3,9 @@
  * the start. shiftPlan moves Date later and spends SResidual. restorePlan puts Date back to SDate
  * and resets SResidual to Residual. A restore is due whenever Date and SDate differ.
  * readStoredPlan puts the keys back together into a StoredPlan, and refuses the plan when the
- * records or Date cannot be read.
+ * records or Date cannot be read. savePlan and shiftPlan check what they are about to write by the
+ * same rules: they return false and leave the stored plan alone when the new one would be refused,
+ * and savePlan also when its end date or rest weekdays would be lost on reading.
  */
 #include "plan/plan_store.h"
 
@@ -24,6 +26,20 @@
     if (date)
         *date = dateOnly(*date);
     return date;
+}
+
+// The text under which a date is stored, or nothing when it would not be read back as a date.
+std::optional<std::string> dateText(const DateTime& date) {
+    std::string text = formatDate(date);
+    // formatDate writes whatever it is given. A year past 9999, for one, is refused on reading.
+    if (!parseDateTime(text))
+        return std::nullopt;
+    return text;
+}
+
+// True for a weekday 1 ... 7 that the list does not hold yet.
+bool isNewWeekday(const std::vector<int>& weekdays, long long day) {
+    return day >= 1 && day <= 7 && std::find(weekdays.begin(), weekdays.end(), day) == weekdays.end();
 }
 
 // The first `count` entries of "6,7," that name a weekday.
@@ -39,16 +55,21 @@
         // which ends the loop.
         std::size_t comma = std::min(text.find(',', start), text.size());
         long long day = wholeNumber(std::string_view(text).substr(start, comma - start));
-        if (day >= 1 && day <= 7 && std::find(weekdays.begin(), weekdays.end(), day) == weekdays.end())
+        if (isNewWeekday(weekdays, day))
             weekdays.push_back(static_cast<int>(day));
         start = comma + 1;
     }
     return weekdays;
 }
 
+// The numbers of subjects a plan can have, for reading and saving alike.
+bool isSubjectCount(long long count) {
+    return count >= 1 && count <= kMaxPlanSubjects;
+}
+
 std::optional<std::vector<SubjectRecord>> readRecords(const std::filesystem::path& okIni) {
     long long count = ReadSetting(okIni, kPlanCount);
-    if (count < 1 || count > kMaxPlanSubjects)
+    if (!isSubjectCount(count))
         return std::nullopt;
     std::vector<SubjectRecord> records;
     for (long long i = 1; i <= count; ++i) {
@@ -62,6 +83,34 @@
     return records;
 }
 
+// The texts under which the records are stored, in order. Nothing when there are too few or too
+// many of them, or when parseRecord refuses one.
+std::optional<std::vector<std::string>> recordTexts(const std::vector<SubjectRecord>& records) {
+    if (!isSubjectCount(static_cast<long long>(records.size())))
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (const SubjectRecord& record : records) {
+        std::string text = formatRecord(record);
+        // One refused record makes the whole plan unreadable, so it also stops the saving.
+        if (!parseRecord(text))
+            return std::nullopt;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// True when readRestWeekdays would give back the same list.
+bool restWeekdaysReadBack(const std::vector<int>& weekdays) {
+    std::vector<int> seen;
+    for (int day : weekdays) {
+        // The reader skips such a day, so [6, 6] would come back as [6].
+        if (!isNewWeekday(seen, day))
+            return false;
+        seen.push_back(day);
+    }
+    return true;
+}
+
 // The start date chosen in the wizard, when the plan no longer starts there.
 std::optional<DateTime> movedFrom(const std::filesystem::path& okIni, const StoredPlan& plan) {
     const auto start = readDate(okIni, kPlanStartDate);
@@ -83,17 +132,23 @@
 }
 
 bool savePlan(const std::filesystem::path& okIni, const NewPlan& plan) {
+    // All checks come before the write, so a refused plan leaves the one already stored as it is.
+    const auto records = recordTexts(plan.records);
+    const auto start = dateText(plan.start);
+    const auto end = dateText(plan.end);
+    if (!records || !start || !end || !restWeekdaysReadBack(plan.restWeekdays))
+        return false;
     std::vector<SettingChange> changes;
-    for (std::size_t i = 0; i < plan.records.size(); ++i)
-        changes.emplace_back(kPlanSection, std::to_string(i + 1), formatRecord(plan.records[i]));
+    for (std::size_t i = 0; i < records->size(); ++i)
+        changes.emplace_back(kPlanSection, std::to_string(i + 1), (*records)[i]);
     // Date and SDate both get the start, so no restore is due right after saving. Residual and
     // SResidual both get the spare days, and the first study day goes to subject 1.
     changes.insert(changes.end(), {{kPlanRestDays, plan.restDays},
-                                   {kPlanDate, formatDate(plan.start)},
-                                   {kPlanStartDate, formatDate(plan.start)},
+                                   {kPlanDate, *start},
+                                   {kPlanStartDate, *start},
                                    {kPlanResidual, plan.spareDays},
                                    {kPlanShiftBudget, plan.spareDays},
-                                   {kPlanEndDate, formatDate(plan.end)},
+                                   {kPlanEndDate, *end},
                                    {kPlanReviewDays, plan.reviewDays},
                                    {kPlanUsedDays, plan.usedDays},
                                    {kPlanTop, 1},
@@ -129,8 +184,11 @@
 bool shiftPlan(const std::filesystem::path& okIni, const StoredPlan& plan, long long days) {
     // Only Date moves. SDate keeps the start, so restoreDue then sees a difference. With a budget
     // of 4, shifting 3 days stores SResidual 1 and a Date 3 days later.
-    return WriteSettings(okIni, {{kPlanShiftBudget, plan.shiftBudget - days},
-                                 {kPlanDate, formatDate(addDays(plan.planDate, days))}});
+    const auto date = dateText(addDays(plan.planDate, days));
+    // With a Date that cannot be read the whole plan would be lost, so neither key is written.
+    if (!date)
+        return false;
+    return WriteSettings(okIni, {{kPlanShiftBudget, plan.shiftBudget - days}, {kPlanDate, *date}});
 }
 
 bool restoreDue(const std::filesystem::path& okIni, const StoredPlan& plan) {
